The inspection endpoint's JSON keys for stage faults are hard to trace back to the code. They are assembled at run time from a stage name, a suffix and a capitalised copy of that name, so a key such as `slowReturnRequests` does not stand anywhere as a whole. The link between a key and the scenario member it shows is also spread over nine separate calls. Make every flag key and stage fault key readable in its final spelling, next to the member it reports. The JSON itself must stay exactly as it is today, because tests compare it whole.

`Scenario::toJson()` reports six boolean flags and three sets of stage faults. The flags go through `insertFlag`, one call per flag, with the key as a literal and the member as an argument. The stages go through `insertStageFaults`, which receives a stage name, "order", "status" or "return", and builds two keys from it. One key is the name followed by "Faults". The other takes the name with its first letter in upper case and puts it into "slow%1Requests".

The output is correct, but the code hides what it produces. Someone who sees `slowReturnRequests` in the endpoint's answer and searches for it does not find the line that writes it, because that line holds only the pattern. The comment above the capitalising line has to give `slowStatusRequests` as an example to make the result understandable. For three fixed stages this string building saves very little and costs a reader a detour.

The flags have a milder form of the same awkwardness. Each call repeats `insertFlag(json, QStringLiteral(...), ...)` around the two things that matter, the key and the member. Some names are also close to each other: `slowOrder` is a flag, while `slowOrderRequests` is a list of request numbers belonging to the order stage. It helps to see both in full, each beside the member it comes from.

I therefore describe the mapping as data. `flagRows` pairs each flag key with a pointer to the `bool` member, and `stageRows` gives each stage its two complete keys and a pointer to its `StageFaults` member. `toJson()` then loops over both tables, and `insertStageFaults` takes a row instead of a stage name. The capitalising step disappears along with its comment, and `insertFlag` shrinks to a two-line loop body, so it needs no function of its own. Pointers to members fit here because the tables are fixed while the scenario object differs from call to call.

A smaller alternative is to keep the nine calls and pass both stage keys as literals. That would make the keys searchable, but the stage calls would become longer and the mapping would still be scattered over statements. Going the other way and deriving the flag keys from the member names with a macro would bring back the very problem I want to remove, since the key would again not appear as a string. Plain rows avoid both.

For the key type I use `QLatin1String`, because all the keys are ASCII and the type is only a view of the literal. A table of `QString` would create string objects with static lifetime for no benefit. `QJsonObject::insert` accepts a `QLatin1String`, so the insertions keep their shape. The tables are `const` rather than `constexpr`, so they do not depend on the constructor being usable in a constant expression in every Qt version.

Take a scenario whose `returnFaults.slowRequests` holds only 2. Today the stage name "return" becomes "Return", the pattern yields `slowReturnRequests`, and the array `[2]` is stored under it. With the table, the third row supplies `slowReturnRequests` directly and the same array is stored. If `refuseOrder` is true and `statusFaults.answers` has an entry for request 2, today's calls write `refuseOrder` as true and an object under `statusFaults` whose key is "2" and whose value is the word from `answerFaultWord`. The new loops write the same two entries, with both keys read from their rows.

The conditions stay as they are. A false flag is still left out, and so is the stage key whose `answers` or `slowRequests` is empty. The order of the rows follows the order of the present calls, though it has no effect on the result, because `QJsonObject` keeps its keys sorted. One limit remains: a new flag in `Scenario` still needs someone to add a row, just as it needs a call today, and the compiler does not point out a missing one. The opening comment should mention the tables, so that whoever adds a member knows where its key belongs.

The parser test already compares the complete object from `ScenarioParser::parse(payload).toJson()` with an expected one, which is the right kind of check for this work. It should pin down all six flags and both keys of all three stages, because the likeliest mistake in a table is a key placed next to the wrong member. The most useful cases set a single member and expect only its key beside `outcome` and, for a paid or declined order, `atStatusRequest`. I still have to check whether the existing data rows cover each of these.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario into the JSON shown by the inspection endpoint, always writing the outcome and
  * everything else only when it differs from a plain payment: flags that are true, stage faults
- * that exist, and ignored words.
+ * that exist, and ignored words. The keys of the flags and of the stage faults stand in two tables,
+ * spelled as the endpoint shows them; a new flag or stage needs a row there.
  */
 #include "sim/Scenario.h"
 
@@ -30,14 +31,38 @@
     return QStringLiteral("undecided");
 }
 
-void insertFlag(QJsonObject &json, const QString &key, bool flag)
+// The key of a flag and the member that it shows.
+struct FlagRow
 {
-    if (flag)
-        json.insert(key, true);
-}
+    QLatin1String key;
+    bool Scenario::*flag;
+};
 
-// "<stage>Faults" and "slow<Stage>Requests", each only when there is one.
-void insertStageFaults(QJsonObject &json, const QString &stage, const Scenario::StageFaults &faults)
+const FlagRow flagRows[] = {
+    {QLatin1String("refuseSession"), &Scenario::refuseSession},
+    {QLatin1String("manyLoyaltyIds"), &Scenario::manyLoyaltyIds},
+    {QLatin1String("withoutCards"), &Scenario::withoutCards},
+    {QLatin1String("refuseOrder"), &Scenario::refuseOrder},
+    {QLatin1String("slowOrder"), &Scenario::slowOrder},
+    {QLatin1String("refuseReturns"), &Scenario::refuseReturns},
+};
+
+// The two keys of a stage and the member that holds its faults.
+struct StageRow
+{
+    QLatin1String answersKey;
+    QLatin1String slowRequestsKey;
+    Scenario::StageFaults Scenario::*faults;
+};
+
+const StageRow stageRows[] = {
+    {QLatin1String("orderFaults"), QLatin1String("slowOrderRequests"), &Scenario::orderFaults},
+    {QLatin1String("statusFaults"), QLatin1String("slowStatusRequests"), &Scenario::statusFaults},
+    {QLatin1String("returnFaults"), QLatin1String("slowReturnRequests"), &Scenario::returnFaults},
+};
+
+// The spoilt answers and the slow requests of one stage, each only when there is one.
+void insertStageFaults(QJsonObject &json, const StageRow &row, const Scenario::StageFaults &faults)
 {
     if (!faults.slowRequests.isEmpty()) {
         // A QSet has no order, so the numbers are sorted to give a stable array: {3, 1} becomes
@@ -47,9 +72,7 @@
         QJsonArray slow;
         for (const int request : std::as_const(requests))
             slow.append(request);
-        // Capitalises the stage name, so "status" gives "slowStatusRequests".
-        const QString capitalised = stage.left(1).toUpper() + stage.mid(1);
-        json.insert(QStringLiteral("slow%1Requests").arg(capitalised), slow);
+        json.insert(row.slowRequestsKey, slow);
     }
     if (!faults.answers.isEmpty()) {
         QJsonObject answers;
@@ -57,7 +80,7 @@
         // "2".
         for (auto it = faults.answers.cbegin(); it != faults.answers.cend(); ++it)
             answers.insert(QString::number(it.key()), answerFaultWord(it.value()));
-        json.insert(stage + QStringLiteral("Faults"), answers);
+        json.insert(row.answersKey, answers);
     }
 }
 
@@ -70,15 +93,12 @@
     // number.
     if (outcome == Outcome::Paid || outcome == Outcome::Declined)
         json.insert(QStringLiteral("atStatusRequest"), outcomeAtStatusRequest);
-    insertFlag(json, QStringLiteral("refuseSession"), refuseSession);
-    insertFlag(json, QStringLiteral("manyLoyaltyIds"), manyLoyaltyIds);
-    insertFlag(json, QStringLiteral("withoutCards"), withoutCards);
-    insertFlag(json, QStringLiteral("refuseOrder"), refuseOrder);
-    insertFlag(json, QStringLiteral("slowOrder"), slowOrder);
-    insertFlag(json, QStringLiteral("refuseReturns"), refuseReturns);
-    insertStageFaults(json, QStringLiteral("order"), orderFaults);
-    insertStageFaults(json, QStringLiteral("status"), statusFaults);
-    insertStageFaults(json, QStringLiteral("return"), returnFaults);
+    for (const FlagRow &row : flagRows) {
+        if (this->*row.flag)
+            json.insert(row.key, true);
+    }
+    for (const StageRow &row : stageRows)
+        insertStageFaults(json, row, this->*row.faults);
     if (!ignoredWords.isEmpty())
         json.insert(QStringLiteral("ignoredWords"), QJsonArray::fromStringList(ignoredWords));
     return json;
